When a questionnaire is created or updated, the form checks stop at the first thing they dislike. Someone who sends a long form with several bad elements, or a bad element and a bad language list, must resend it once per mistake. The 400 answer should report the first problem of every bad form element, plus any problem with the languages, in a single detail text separated by "; ". Past twenty problems it should give only the number of the rest. A request with one such problem must keep today's text, and a refused request must still change nothing.

The checks on a questionnaire's contents are built around a single failure. CheckElements returns a base::Status, which holds at most one error, and its loop returns from inside the first element that fails. CreateQuestionnaire and UpdateQuestionnaire turn that error into a 400 and return, so CheckLanguages does not even run when an element is bad. The comment inside the loop says as much: a caller learns of one problem per request.

For most routes that is tolerable, because a body has a handful of members. A questionnaire is different, since form_elements is a list of any length and each element has rules of its own. Someone who forgets the options on four choice elements gets four refusals in a row, each naming only the next index. The answer already says exactly where a problem is, so what is missing is the rest of the list.

Take a creation body with a valid title, a form_elements array that holds a single_choice element labelled "Colour" without options, then the bare string "x", then a sound date element, and a languages array of "en" and the number 3. Today the detail is "form_elements[0].options: a choice element needs at least one option", and nothing hints at the other two mistakes. With the new checks the detail is that same text, followed by "; form_elements[1]: expected an object; languages: expected an array of strings". The date element adds nothing, and the caller can repair the whole form in one go.

The simplest design is a small collector that the checks write into. Problems has Add, empty and Text, and Text joins the entries with "; ". I prefer it to a bare vector of strings because the joining and the limit then live in one place, and neither handler has to know about them. A JSON array in the answer would be easier for a program to read, but every error of the sandbox has the one shape with a single detail text, and a caller that reads detail as a string has to keep working.

Keeping today's text for a single problem matters most for compatibility. Text returns a lone entry exactly as it was added, with no prefix, count or trailing separator. The messages themselves are also unchanged: the index still counts from 0, a problem with the element as a whole still puts a colon right after the bracket, and a problem with one of its members still puts a dot there. Only a request with two or more problems gets a different text than before, and that text begins with the one it gets today.

Inside one element I stay with the first problem. ParseBody returns either a Body or one error, so when it fails there is no Body from which to read element_type or options. Going further would mean applying the rules one by one in this file and repeating what ParseBody does. It could also give misleading follow-up messages, such as a complaint about options on an element whose type is unknown. One message per bad element is enough to show where to look.

That makes it natural to move the work on one element into its own function, CheckElement, which still returns a base::Status and can still leave early. CheckElements is then left with the empty-list test and a loop that passes each error to the collector. The alternative is to keep one loop and replace each return with an Add and a continue. That works, but a forgotten continue would dereference a failed result after ParseBody, so I prefer the shape in which an early return stays an early return.

The same limitation holds one level up. When ParseBody refuses the request body itself, for instance because of an unknown field, there is no Body and so nothing whose elements could be checked. Both handlers keep answering with that one error straight away. This is a clear boundary: the outer members must be sound before the contents of the arrays are looked at, and I state it in the comment on the creation rules.

A limit is needed because the list is as long as the caller makes it. A script that sends thousands of strings where objects belong would otherwise get thousands of near-identical messages back in one line. Problems therefore keeps the first twenty and counts the others. With 25 bare strings as elements, today's detail is "form_elements[0]: expected an object"; the new one lists indexes 0 to 19 and ends with "; and 5 more". With exactly twenty problems the counter stays at zero, so no such ending appears.

The order of the checks stays as it is, elements first and languages second, which is why the first message is always the one that is given today. One consequence is that a languages problem falls into the count when twenty elements are already bad. I accept that, because the count still tells the caller that the list is incomplete, and the problem shows by name once fewer than twenty elements are bad.

Both handlers need the same sequence of checks, and today each spells it out, with the update adding a test for form_elements being present. I put the sequence into CheckForm, which skips the elements when the body has none. For an update this keeps a partial body valid, since an absent list must not be taken for an empty one. For a creation the skip makes no difference, because form_elements is mandatory there and ParseBody refuses a body without it before CheckForm runs.

Nothing may be stored on a refusal, and that property survives because CheckForm only reads the Body. In CreateQuestionnaire the test comes before the uuid is drawn and before anything is pushed to the account. In UpdateQuestionnaire it comes before Apply touches the stored questionnaire. The comments that describe the old behaviour need attention too: the one above CreateQuestionnaire speaks of the first failed check, and the one above Apply names the two functions that callers must run, which is now CheckForm alone.

The handlers keep their signatures, and the route table takes them as plain function pointers, so nothing outside has to follow. Status codes stay as well: a failed check is still 400. The separator is not escaped, so an unknown field whose name contains "; " would read like two entries. The text is meant for people, so I do not think that justifies a more elaborate format.

Tests should pin down the three-part example above by its full detail text, for creation and for an update of an existing questionnaire. A single bad element must give exactly the text it gives now. An empty form_elements together with a bad languages array should yield both messages, and an update that sends only a title must still succeed. For the limit, twenty and twenty-one bad elements are the interesting sizes, the second ending in "; and 1 more". Finally, a refused update should be followed by a read that shows the old title and the old elements.

@@ -7,12 +7,43 @@
 namespace vetra::sandbox {
 namespace {
 
+// What is wrong with the form of one request. A form can be long, so its checks gather their
+// findings here instead of stopping at the first one.
+class Problems {
+ public:
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(text));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // One line for the detail of the answer. A single problem reads exactly as it was added; several
+  // are joined with "; ", and those beyond the limit are only counted.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : listed_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  // Keeps the answer readable when a whole long list is wrong in the same way.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // The seven kinds of form element.
 constexpr std::string_view kElementTypes =
     "short_text|long_text|number|date|single_choice|multiple_choice|file_upload";
 
 // On creation title and form_elements are mandatory. These rules see both array members only as
-// arrays; what is inside them is checked by CheckElements and CheckLanguages.
+// arrays; what is inside them is checked by CheckForm. A body that breaks one of these rules is
+// refused with that one error, before CheckForm has anything to look at.
 constexpr Rule kCreateRules[] = {
     {.name = "default_language", .type = Type::kString, .maxLength = 5},
     {.name = "description", .type = Type::kString, .maxLength = 1000},
@@ -39,39 +70,50 @@
     {.name = "options", .type = Type::kArray},
 };
 
-// Checks each form element; choice elements need at least one option.
-base::Status CheckElements(std::string_view raw) {
+// Checks one form element and fails with its first problem; choice elements need at least one
+// option. The texts start with at, the place of the element, such as "form_elements[1]".
+base::Status CheckElement(const std::string& at, std::string_view raw) {
+  if (json::KindOf(raw) != json::Kind::kObject) return base::Fail(at + ": expected an object");
+  auto e = ParseBody(raw, kElementRules);
+  if (!e) return base::Fail(at + "." + e.error().text());
+  std::string type = e->text("element_type");
+  std::vector<std::string> options;
+  // Options are checked whenever they are given, even on a type that makes no use of them, such
+  // as date. When absent, the vector stays empty and the next test decides.
+  if (e->has("options") && !StringElements(e->raw("options"), options))
+    return base::Fail(at + ".options: expected an array of strings");
+  if ((type == "single_choice" || type == "multiple_choice") && options.empty())
+    return base::Fail(at + ".options: a choice element needs at least one option");
+  return {};
+}
+
+// Adds the first problem of every bad form element.
+void CheckElements(std::string_view raw, Problems& problems) {
   auto items = ArrayElements(raw);
   // An empty array satisfies the required rule, so it has to be refused separately.
-  if (items.empty()) return base::Fail("form_elements: at least one element is required");
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The index counts from 0: a second element without a label is reported with the prefix
-    // "form_elements[1].". The loop returns at the first bad element, so a caller learns of one
-    // problem per request.
-    std::string at = "form_elements[" + std::to_string(i) + "].";
-    if (json::KindOf(items[i]) != json::Kind::kObject)
-      return base::Fail("form_elements[" + std::to_string(i) + "]: expected an object");
-    auto e = ParseBody(items[i], kElementRules);
-    if (!e) return base::Fail(at + e.error().text());
-    std::string type = e->text("element_type");
-    std::vector<std::string> options;
-    // Options are checked whenever they are given, even on a type that makes no use of them, such
-    // as date. When absent, the vector stays empty and the next test decides.
-    if (e->has("options") && !StringElements(e->raw("options"), options))
-      return base::Fail(at + "options: expected an array of strings");
-    if ((type == "single_choice" || type == "multiple_choice") && options.empty())
-      return base::Fail(at + "options: a choice element needs at least one option");
-  }
-  return {};
-}
-
-// Only the shape is checked: an array of strings, possibly empty. An absent member passes, so
-// creation and update can both call this without a test of their own.
-base::Status CheckLanguages(const Body& body) {
+  if (items.empty()) problems.Add("form_elements: at least one element is required");
+  // The index counts from 0: a second element without a label is reported with the prefix
+  // "form_elements[1].".
+  for (size_t i = 0; i < items.size(); ++i)
+    if (auto ok = CheckElement("form_elements[" + std::to_string(i) + "]", items[i]); !ok)
+      problems.Add(ok.error().text());
+}
+
+// Only the shape is checked: an array of strings, possibly empty. An absent member passes.
+void CheckLanguages(const Body& body, Problems& problems) {
   std::vector<std::string> langs;
   if (body.has("languages") && !StringElements(body.raw("languages"), langs))
-    return base::Fail("languages: expected an array of strings");
-  return {};
+    problems.Add("languages: expected an array of strings");
+}
+
+// Checks what is inside the array members of a creation or an update. An update may leave
+// form_elements out, and CheckElements would take an absent list for an empty one and refuse it.
+// On creation ParseBody has already made sure that the list is there.
+Problems CheckForm(const Body& body) {
+  Problems problems;
+  if (body.has("form_elements")) CheckElements(body.raw("form_elements"), problems);
+  CheckLanguages(body, problems);
+  return problems;
 }
 
 std::string QuestionnaireJson(const Questionnaire& q) {
@@ -93,7 +135,7 @@
 
 // Copies only the members that the body has. On creation the others keep the defaults of
 // Questionnaire, and on update they keep their stored values. It checks nothing, so callers must
-// run CheckElements and CheckLanguages first.
+// run CheckForm first and go on only when it finds no problem.
 void Apply(Questionnaire& q, const Body& body) {
   if (body.has("title")) q.title = body.text("title");
   if (body.has("description")) q.description = body.text("description");
@@ -106,13 +148,12 @@
 
 }  // namespace
 
-// Answers 400 at the first failed check, before an id is drawn or anything is stored, so a refused
-// request leaves the account as it was.
+// Answers 400 with the problems of the whole form, before an id is drawn or anything is stored, so
+// a refused request leaves the account as it was.
 Reply CreateQuestionnaire(State&, Account& a, const Call& call) {
   auto body = ParseBody(call.body, kCreateRules);
   if (!body) return Fail(400, body.error().text());
-  if (auto ok = CheckElements(body->raw("form_elements")); !ok) return Fail(400, ok.error().text());
-  if (auto ok = CheckLanguages(*body); !ok) return Fail(400, ok.error().text());
+  if (Problems found = CheckForm(*body); !found.empty()) return Fail(400, found.Text());
   Questionnaire q;
   q.uuid = NewUuid();
   q.createdAt = q.updatedAt = call.now;
@@ -141,11 +182,7 @@
   if (!q) return NotFound();
   auto body = ParseBody(call.body, kUpdateRules);
   if (!body) return Fail(400, body.error().text());
-  // Form elements are optional here, and CheckElements would take an absent list for an empty one
-  // and refuse it.
-  if (body->has("form_elements"))
-    if (auto ok = CheckElements(body->raw("form_elements")); !ok) return Fail(400, ok.error().text());
-  if (auto ok = CheckLanguages(*body); !ok) return Fail(400, ok.error().text());
+  if (Problems found = CheckForm(*body); !found.empty()) return Fail(400, found.Text());
   // Every check has passed by now. Applying any earlier could leave a half-changed questionnaire
   // behind a 400 answer.
   Apply(*q, *body);
